The native thread test promises that every frame kind gives the same bits on many threads as on one, but no mapping frame is ever rendered. That is the kind where worker threads call back into a source for bands of rows, so neither its bits nor its data races are checked. Cover mapping frames with given derivatives and with central differences, in float64 and float32. Include a mapping image past the caches and a mapping render stopped by its signals. The test should also fail if a band handed out is never released.

The comment at the top says the engine must give the bits of one thread "for every frame kind". The engine's Frame has four kinds: affine, polynomial, arrays and mapping. frames() starts from a vector of three, and the comparison loop in main walks exactly that vector. No frame there has a MappingSource, so the fourth kind is claimed but never rendered.

It is also the kind where threads matter most. The other kinds only read numbers that were finished before the workers started. A mapping frame makes the workers call fetch for a band of rows, read the planes they get back, and call release afterwards. Ownership of memory therefore moves between the source and the engine during the render, which is exactly the sort of traffic a ThreadSanitizer build is there to watch.

I need a source that is safe to call from any thread, so that a report points at the engine and not at the test. Mapping computes each band into a vector of its own, from constants and the row and column indices, and stores that vector's address in block.keep. release deletes the vector and clears keep. Nothing is shared between two calls except one counter.

That counter is an atomic int holding the number of bands out. I use relaxed ordering on purpose. A stronger ordering, or a mutex in fetch, would create happens-before edges between workers, and ThreadSanitizer would then accept some engine races that it should report. The main thread reads the counter only after the renders have returned, so relaxed is enough for the value as well.

A MappingSource comes in two forms, and both deserve a run. With central false, the planes are x, y and the four derivatives. With central true, there are ten planes: x and y at the pixel, then at u + h, u - h, v + h and v - h. One class with a flag covers both, since the positions come from the same two functions x and y.

The engine's Strided type allows any byte strides, with 0 repeating a row or a column. I make use of that. Values are stored interleaved, pixel by pixel, so the column stride is 48 bytes for six planes and 80 bytes for ten. In the form with derivatives, dxdu and dydv are single numbers with both strides 0, dxdv depends on the row alone and dydu on the column alone. A plain contiguous array per plane would be simpler, but it would leave those reads untried.

The bands are local rows while the mapping takes global indices, so the frame starts at row 5 and column 7 and fetch adds those offsets. As an example, take the band of rows 16 to 32 of the 101-column frame with derivatives. It holds 16 * 101 * 6 = 9696 doubles. Its first pixel has u = 7 and v = 21, so x is 0.31 * (7 - 50) + 1e-5 * 441, about -13.3256, and dxdv is 4.2e-4. Under the present lines this call never happens, because no frame has a source.

I choose small quadratic terms so that the mapping stays well behaved on the 1500 by 1500 image too. There dxdv reaches only about 0.03 and dydu about 0.04, so their product is far below 0.31 * 0.29 and the Jacobian stays invertible. The engine checks a mapping's values as it reads them, and this test is about threads, so I do not want to come near whatever those checks reject.

The band heights are 16 for one source and 5 for the other. The tilings include tiles of 3, 8 and 67 rows, so some tiles cross a band's edge and others fit inside one. Any tiling is meant to give the same bits, and the source gives the same value for a pixel whichever band it arrives in, so the comparison with the serial render is fair.

I append the two mapping frames in main and leave frames() alone. A frame only points at its source, so the source has to outlive it, and a local in main does that plainly. Building the sources inside frames() would mean returning them too, or making them static. The loop then walks five frames instead of three, with the same formats, thread counts and tilings for each.

The large image needs the same treatment. Today only an affine frame goes through the non-temporal stores and through the stopped render. I put that frame and a 1500 by 1500 mapping into one array and run both blocks over it. The number of large comparisons goes from two to four, and the number of expected Interrupted exceptions also goes from two to four, since each frame is stopped on 1 and on 7 threads.

The stopped render is where a band is most likely to be forgotten: a worker leaves its loop early, perhaps with a block still in hand. Interrupted is thrown once all workers are done, so by then the engine has no further use for any block. A check on the counter at the end catches a leak there as well as in the ordinary renders. ThreadSanitizer would not report such a leak by itself.

One expectation rests on the interface rather than on code I have traced: that the engine releases each block it fetched before render returns or throws. I think it has to, because the frame and its source are only borrowed for the call. Still, it should be confirmed by running the test on each target. release ignores a block whose keep is null, so a call for a block that was never filled does not upset the count.

I considered also comparing the mapping render with an arrays frame holding the same values. That would test a different promise, that two frame kinds agree bit for bit, and this test only promises that thread counts agree. What it should pin down is that both mapping forms match their serial render, that a stopped mapping render ends with Interrupted, and that the count of bands still held is 0.

@@ -1,7 +1,10 @@
 // The tile engine's C++ core on many threads must give the bits of one
 // thread, for every frame kind, program operation, tile size and float32
 // out; built with ThreadSanitizer by tools/test-sanitize, so any data race
-// between workers (shared inputs, neighbouring tiles of out) is reported.
+// between workers (shared inputs, a mapping's bands, neighbouring tiles of
+// out) is reported.  Every band a mapping's source hands out must have been
+// released by the end, those of stopped renders too.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,80 @@
         }
     return p;
 }
+
+// A mapping frame's source, called from any worker: each fetch computes its
+// band of rows into memory of its own, and the bands not yet released are
+// counted.  The count is relaxed, so that it orders nothing between the
+// workers that ThreadSanitizer should see unordered.
+class Mapping final : public eng::MappingSource {
+  public:
+    Mapping(std::size_t n_rows, std::size_t n_cols, std::size_t band_rows, bool shifted)
+        : rows_(n_rows), cols_(n_cols) {
+        central = shifted;
+        h = shifted ? 0.25 : 0.0;
+        block_rows = band_rows;
+    }
+
+    // The frame it maps; it must outlive the frame.
+    eng::Frame frame() const {
+        eng::Frame f;
+        f.kind = eng::Frame::mapping;
+        f.rows = rows_, f.cols = cols_, f.row0 = row0, f.col0 = col0;
+        f.source = this;
+        return f;
+    }
+
+    void fetch(std::size_t r0, std::size_t r1, eng::MappingBlock &block) const override {
+        // The planes interleaved, pixel by pixel.
+        const std::size_t count = central ? 10 : 6;
+        auto *band = new std::vector<double>;
+        band->reserve((r1 - r0) * cols_ * count);
+        for (std::size_t r = r0; r < r1; ++r)
+            for (std::size_t c = 0; c < cols_; ++c) {
+                const double u = double(col0 + c), v = double(row0 + r);
+                if (central) {
+                    const double at[5][2] = {{u, v}, {u + h, v}, {u - h, v}, {u, v + h}, {u, v - h}};
+                    for (const auto &uv : at) {
+                        band->push_back(x(uv[0], uv[1]));
+                        band->push_back(y(uv[0], uv[1]));
+                    }
+                } else {
+                    const double vals[6] = {x(u, v), y(u, v), 0.31, 2e-5 * v, 0.01 + 2e-5 * u, 0.29};
+                    band->insert(band->end(), vals, vals + 6);
+                }
+            }
+        const auto *base = reinterpret_cast<const unsigned char *>(band->data());
+        const std::ptrdiff_t col_stride = std::ptrdiff_t(count * sizeof(double));
+        const std::ptrdiff_t row_stride = std::ptrdiff_t(cols_) * col_stride;
+        for (std::size_t i = 0; i < count; ++i)
+            block.planes[i] = {base + i * sizeof(double), row_stride, col_stride};
+        if (!central) {
+            // dxdu and dydv are one number, dxdv one a row, dydu one a column
+            block.planes[2].row_stride = block.planes[2].col_stride = 0;
+            block.planes[3].col_stride = 0;
+            block.planes[4].row_stride = 0;
+            block.planes[5].row_stride = block.planes[5].col_stride = 0;
+        }
+        block.keep = band;
+        held_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void release(eng::MappingBlock &block) const override {
+        if (!block.keep) return;
+        delete static_cast<std::vector<double> *>(block.keep);
+        block.keep = nullptr;
+        held_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    int held() const { return held_.load(std::memory_order_relaxed); }
+
+  private:
+    static constexpr std::size_t row0 = 5, col0 = 7;
+    static double x(double u, double v) { return 0.31 * (u - 50) + 1e-5 * v * v; }
+    static double y(double u, double v) { return 0.29 * (v - 33) + 0.01 * u + 1e-5 * u * u; }
+    const std::size_t rows_, cols_;
+    mutable std::atomic<int> held_{0};
+};
 
 std::vector<eng::Frame> frames(const Planes &planes) {
     std::vector<eng::Frame> all(3);
@@ -139,8 +216,14 @@
     }
     // one tile a worker at least, so that every thread count runs
     const eng::Tiling tilings[] = {{1, 1, 1}, {3, 7, 1}, {8, 256, 1}, {67, 101, 1}, {5, 1000, 1}};
+    // A mapping with its derivatives and one by central differences, in
+    // bands that some of the tiles straddle.
+    const Mapping direct(rows, cols, 16, false), shifted(rows, cols, 5, true);
+    std::vector<eng::Frame> all = frames(planes);
+    all.push_back(direct.frame());
+    all.push_back(shifted.frame());
     int runs = 0, differ = 0;
-    for (const eng::Frame &f : frames(planes))
+    for (const eng::Frame &f : all)
         for (bool f32 : {false, true}) {
             const auto serial = render(p, f, f32, 1, {rows, cols, 1});
             for (std::size_t threads : {2, 7, 16})
@@ -149,9 +232,12 @@
                     differ += render(p, f, f32, threads, t) != serial;
                 }
         }
-    // An image past the caches, whose rows go out with non-temporal stores.
-    eng::Frame big = frames(planes)[0];
+    // Images past the caches, whose rows go out with non-temporal stores:
+    // an affine frame's and a mapping's.
+    eng::Frame big = all[0];
     big.rows = big.cols = 1500;
+    const Mapping wide(1500, 1500, 8, false);
+    const eng::Frame large[] = {big, wide.frame()};
     eng::Program disc;
     disc.leaves.push_back({eng::find_leaf_kind("disc"), {0.3, -0.2, 150.0}, {}});
     disc.code.push_back({eng::Instruction::leaf, 0});
@@ -163,24 +249,32 @@
         bool raised() override { return true; }
     };
     int stopped = 0;
-    for (std::size_t threads : {1, 7}) {
-        Raise signals;
-        eng::Stop stop(&signals);
-        std::vector<unsigned char> out(big.rows * big.cols * sizeof(double));
-        try {
-            for (int again = 0; again < 1000; ++again)  // until it is stopped
-                eng::render(disc, big, {out.data(), std::ptrdiff_t(big.cols * sizeof(double))},
-                            threads, {1, 64, 1}, stop);
-        } catch (const eng::Interrupted &) {
-            ++stopped;
-        }
-    }
-    for (bool f32 : {false, true}) {
-        ++runs;
-        differ += render(disc, big, f32, 16, {1, 700, 1}) != render(disc, big, f32, 1, {1, 1500, 1});
-    }
-    if (stopped != 2) {
+    for (const eng::Frame &f : large)
+        for (std::size_t threads : {1, 7}) {
+            Raise signals;
+            eng::Stop stop(&signals);
+            std::vector<unsigned char> out(f.rows * f.cols * sizeof(double));
+            try {
+                for (int again = 0; again < 1000; ++again)  // until it is stopped
+                    eng::render(disc, f, {out.data(), std::ptrdiff_t(f.cols * sizeof(double))},
+                                threads, {1, 64, 1}, stop);
+            } catch (const eng::Interrupted &) {
+                ++stopped;
+            }
+        }
+    for (const eng::Frame &f : large)
+        for (bool f32 : {false, true}) {
+            ++runs;
+            differ += render(disc, f, f32, 16, {1, 700, 1}) !=
+                      render(disc, f, f32, 1, {1, 1500, 1});
+        }
+    if (stopped != 4) {
         std::printf("a render its signals stopped did not end with Interrupted\n");
+        return 1;
+    }
+    const int held = direct.held() + shifted.held() + wide.held();
+    if (held != 0) {
+        std::printf("bands of the mapping frames fetched but not released: %d\n", held);
         return 1;
     }
     std::printf("target %s: engine on 2..16 threads, %d renders: %d differ from one thread\n",
